The rigid body tests describe the same ball more than once. Both tests that drop a ball onto the ground carry their own full copy of the ground and ball scene, repeating the ball that the fixture already describes. Tests that move or inspect the ball also spell out the same lookup of its transform each time. A change to the ball or the ground therefore has to be made in several places and can drift. Describe the ball and the ground once, and make the ball's transform easy to reach, with every check, scene value and step count kept as it is.

The fixture already has a helper, `Ball`, that builds a scene from JSON text and returns the body. It fixes the ball at (0, 10, 0) and contains no other object, so a test that needs ground cannot use it. Both ground tests therefore write the whole scene themselves: a `BoxCollider` of size [20, 1, 20] centred at y -0.5, and a ball of radius 0.5 at (0, 2, 0). The two copies differ only in line breaks and in the field `"isKinematic": true` on the second body.

That leaves the ball described in three places and the ground in two. The expected resting height of 0.5 depends on both the ground's top and the ball's radius, so changing one copy and forgetting another would leave two tests that claim the same set-up but measure different things. The second kind of repetition is smaller but more frequent: `Find("Ball")->transform()` appears inside `Height` and again wherever a test reads x, z or the rotation, or moves the ball.

The ball scenes vary in three respects: what comes before the ball in the object list, the ball's height, and the extra `Rigidbody` fields. I put the JSON in one private function, `LoadBall`, which takes those three. `Ball` keeps its name, its signature and its default argument, and passes an empty string and 10. A new `BallOverGround` passes the ground and 2. Existing calls to `Ball` therefore need no change.

I considered giving `Ball` more parameters instead. A call such as `Ball(fields, 2, ground)` would make each test repeat the ground text or a constant for it, and it would hide the fact that height 2 and the ground belong together. Two named helpers over one builder say which situation a test starts from. Moving the scene up into `PhysicsFixture` would also be possible, but this ball is the concern of these tests, so the helper stays in `RigidbodyTest`.

The splicing has to be right at both joints. `bodyFields` still follows the type directly and so must begin with a comma, as it does today. The text in `before` stands in front of the ball, so it must end with a comma unless it is empty. For `Ball()` the builder gives `{"objects": [{"name": "Ball", "transform": {"position": [0, 10, 0]}`, followed by the same components as now. For `BallOverGround` with `, "isKinematic": true`, it gives the ground object, a comma, and the ball at `[0, 2, 0]` whose first component reads `{"type": "Rigidbody", "isKinematic": true}`. That is the scene the last ground test writes out now, apart from whitespace.

The order of the objects deserves care, because colliders carry a creation serial and the engine orders its contact calls by it. Both present scenes list the ground first and the ball second. The builder puts `before` ahead of the ball, so that order is kept and the simulation starts from the same state. The height is an `int`, since 10 and 2 are the only values in use and `std::to_string` then writes them exactly as they stand in the JSON today.

Failure handling must not get weaker. Today the ground tests stop at `ASSERT_TRUE(Load(...))`. With the helper, a failed `Load` yields `nullptr`, and `ASSERT_NE` against `nullptr` stops the test at the same point. The check is slightly stronger as well: if the ball loaded without a `Rigidbody`, `GetComponent` would return null and the assertion would catch it, whereas the last ground test now fetches the body without checking it. The resting test does not use the body afterwards, so it asserts on the call directly.

For the transform I add `BallTransform`, which returns a reference. It has to be a reference, because the teleport test and the kinematic tests write through it, and a write to a copy would never reach the physics. The function can still be `const`, since `Object::transform()` is itself a const member that returns a non-const `Transform&`. It looks the ball up on every call, so it holds no pointer that a later load could leave dangling.

The teleport test shows that nothing shifts. Today `Find("Ball")->transform().SetPosition({50, 3, 0})` moves the ball, and ten steps at speed 1 bring x to 50.2. `BallTransform().SetPosition({50, 3, 0})` reaches the same object, so x is still expected at 50.2 within 1e-3 and the height at 3. The readings of z and of the rotation in the frozen-axes test follow the same path.

The fixture's comment says that tests needing ground load their own scene, which stops being true, so I reword it to point to `BallOverGround`. No new test is needed, because the existing checks already pin down the helpers: the resting height of 0.5 depends on the ground, and the exact height of 2 in each round depends on the kinematic field and the start position. All tolerances and step counts stay unchanged.

@@ -17,15 +17,31 @@
 // Runs rigid bodies through 0.02 s steps and compares their pose and velocity with values worked
 // out by hand. Many tests get their body from Ball, which loads a fresh scene, then change it
 // through its setters or its transform and read the result after Steps. The transform works both
-// ways: writing it moves the body, and a step writes a dynamic body's new pose back to it. Tests
-// that need ground or a second body load their own scene.
+// ways: writing it moves the body, and a step writes a dynamic body's new pose back to it. A test
+// that needs ground starts from BallOverGround; one that needs a second body loads its own scene.
 class RigidbodyTest : public PhysicsFixture {
 protected:
     /// A 1 kg ball of radius 0.5 at (0, 10, 0) with the given extra Rigidbody fields.
-    Rigidbody* Ball(const std::string& bodyFields = "") {
+    Rigidbody* Ball(const std::string& bodyFields = "") { return LoadBall("", 10, bodyFields); }
+    /// The same ball at (0, 2, 0), over a ground of 20 x 20 whose top is at height 0.
+    Rigidbody* BallOverGround(const std::string& bodyFields = "") {
+        return LoadBall(R"({"name": "Ground", "transform": {"position": [0, -0.5, 0]},
+          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}, )",
+                        2, bodyFields);
+    }
+    /// The ball's transform, to read its pose or to move it.
+    engine::Transform& BallTransform() const { return Find("Ball")->transform(); }
+    float Height() const { return BallTransform().position().y; }
+
+private:
+    /// Loads the objects in `before`, then a ball at (0, height, 0); null if the scene does not load.
+    Rigidbody* LoadBall(const std::string& before, int height, const std::string& bodyFields) {
         // The extra fields are spliced in straight after the type, so bodyFields must begin with a
-        // comma; an empty string leaves the body with its default fields.
-        const std::string scene = R"({"objects": [{"name": "Ball", "transform": {"position": [0, 10, 0]},
+        // comma; an empty string leaves the body with its default fields. The objects in before
+        // stand ahead of the ball, so that text must end with a comma unless it is empty.
+        const std::string scene = R"({"objects": [)" + before +
+                                  R"({"name": "Ball", "transform": {"position": [0, )" +
+                                  std::to_string(height) + R"(, 0]},
           "components": [{"type": "Rigidbody")" +
                                   bodyFields + R"(}, {"type": "SphereCollider", "radius": 0.5}]}]})";
         // Callers must check for null before using the body. Each call loads a new scene, so a
@@ -33,7 +49,6 @@
         if (!Load(scene)) return nullptr;
         return Find("Ball")->GetComponent<Rigidbody>();
     }
-    float Height() const { return Find("Ball")->transform().position().y; }
 };
 
 TEST_F(RigidbodyTest, WithoutGravityABodyKeepsItsHeightAndFallsOnceGravityIsOn) {
@@ -87,21 +102,17 @@
     Rigidbody* body = Ball(R"(, "useGravity": false, "velocity": [1, 0, 0])");
     ASSERT_NE(body, nullptr);
     Steps(10);
-    EXPECT_NEAR(Find("Ball")->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(BallTransform().position().x, 0.2f, 1e-4f);
     // The written position must win over the body's own pose, or the next step would put the ball
     // back near x = 0.2. Ten more steps at speed 1 then add 0.2 to the new x of 50.
-    Find("Ball")->transform().SetPosition({50, 3, 0});
+    BallTransform().SetPosition({50, 3, 0});
     Steps(10);
-    EXPECT_NEAR(Find("Ball")->transform().position().x, 50.2f, 1e-3f);
+    EXPECT_NEAR(BallTransform().position().x, 50.2f, 1e-3f);
     EXPECT_FLOAT_EQ(Height(), 3.0f);
 }
 
 TEST_F(RigidbodyTest, ABallComesToRestOnTheGroundAndItsTransformShowsIt) {
-    ASSERT_TRUE(Load(R"({"objects": [
-      {"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-      {"name": "Ball", "transform": {"position": [0, 2, 0]},
-       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]}
-    ]})"));
+    ASSERT_NE(BallOverGround(), nullptr);
     // The top of the ground is at -0.5 + 0.5 = 0, so the ball rests with its centre one radius
     // above, at 0.5. The drop of 1.5 takes about 0.55 s, and the rest of the three seconds lets it
     // settle.
@@ -115,7 +126,7 @@
     for (int i = 1; i <= 5; ++i) {
         // One move of 0.1 before each 0.02 s step makes a speed of 5, which the body must work out
         // from its transform since no velocity was set.
-        Find("Ball")->transform().SetPosition({0.1f * static_cast<float>(i), 10, 0});
+        BallTransform().SetPosition({0.1f * static_cast<float>(i), 10, 0});
         Steps(1);
     }
     EXPECT_FLOAT_EQ(Height(), 10.0f);
@@ -193,13 +204,13 @@
     // gives 25 x 0.02 x 1 = 0.5.
     Steps(25);
     EXPECT_FLOAT_EQ(Height(), 10.0f);
-    EXPECT_NEAR(Find("Ball")->transform().position().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(BallTransform().position().z, 0.5f, 1e-3f);
     body->SetFreezeRotation(true);
     EXPECT_TRUE(body->freezeRotation());
     // Set after the freeze: if it took effect, ten steps would turn the ball by 3 x 0.2 = 0.6.
     body->SetAngularVelocity({0, 3, 0});
     Steps(10);
-    EXPECT_NEAR(engine::QuatToEuler(Find("Ball")->transform().rotation()).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::QuatToEuler(BallTransform().rotation()).y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicAndBackHandsControlOver) {
@@ -219,12 +230,8 @@
 
 // Contacts come with the dynamic role: each time the body leaves kinematic control it lands on the ground.
 TEST_F(RigidbodyTest, ABodyTurnedDynamicLandsOnTheGroundEveryTime) {
-    ASSERT_TRUE(Load(R"({"objects": [
-      {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
-       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-      {"name": "Ball", "transform": {"position": [0, 2, 0]},
-       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.5}]}]})"));
-    auto* body = Find("Ball")->GetComponent<Rigidbody>();
+    Rigidbody* body = BallOverGround(R"(, "isKinematic": true)");
+    ASSERT_NE(body, nullptr);
     for (int round = 0; round < 3; ++round) {
         Steps(10);
         EXPECT_FLOAT_EQ(Height(), 2.0f) << "round " << round;
@@ -234,7 +241,7 @@
         // Kinematic first, then lifted: the next round begins with ten steps in which the ball
         // must hang at exactly 2, with nothing left of its fall or its contact.
         body->SetIsKinematic(true);
-        Find("Ball")->transform().SetPosition({0, 2, 0});
+        BallTransform().SetPosition({0, 2, 0});
     }
 }
 
